When the runs file holds something the program cannot read, that content is lost for good. A file with a JSON error loads as an empty list, a rejected entry is skipped, and a field of the wrong type becomes its default. The next finished dungeon run then saves over the original. Before such a file is replaced, its exact content should be kept in a separate file beside it, and a copy kept earlier must not be overwritten. If the copy cannot be made, the runs file should stay as it is until a later save succeeds. Loading and rating stay unchanged.

The constructor is deliberately tolerant. It parses the text with exceptions turned off, so a syntax error gives a discarded value, which is not an array, and the list starts empty. In a valid array, it skips each element that `DungeonRun::from_json` rejects. That is right for start-up, because a damaged file should not stop the program. The trouble is that nothing remembers that something was passed over.

The harm comes later, in `save_()`. It builds a fresh array from `runs_` and replaces the file with it. Whatever the constructor did not take into `runs_` is therefore missing from the new file, and the old one is gone. A person who mistypes one comma while editing the file by hand loses the whole history as soon as a run with a boss kill finishes.

There is a quieter form of the same loss. In `from_json`, the name, date, start and deaths fall back to a default through `value_or`, and a value of the wrong type takes the same path as a missing one. An entry with `"deaths": "2"` is accepted as a run with 0 deaths, and the next save writes 0. Counting rejected elements would not notice this, so the check has to compare content.

Take a file that breaks off after `[{"map": 7, "time": 2`. Today `runs_` is empty after loading, and the next finished run leaves a file with that single run in it. With the new code, loading gives the same empty list, but the finishing run first writes the broken text, byte for byte, to the file's name plus `.unread`. Only then is the runs file replaced.

Now take an array of one valid run on map 7 whose only oddity is `"deaths": "2"`. Loading still yields one run with 0 deaths, before and after the change. What differs is that `carried_over` compares the string `"2"` with the number 0 that `to_json` gives back, finds them unequal, and the original text is set aside before 0 is written over it.

`carried_over` works in one direction on purpose. Each key of the stored object must appear in the run's own JSON with the same value, but a key that is absent from the file is no loss, since the run merely gains a default. An entry without a `date` therefore causes no copy, while an unknown key such as a hand-written note does. Going key by key also matters because `Json` keeps insertion order, so a plain comparison of two objects could fail merely because their fields are ordered differently. Numbers compare by value, so a time stored as 240 matches 240.0.

I considered making the copy in the constructor, where the text is already in memory. If that copy failed, though, `save_()` would have no way to know unless the class kept extra state, and the loss would happen anyway. Checking in `save_()` puts the test right before the step that destroys the data, and a session that finishes no run creates no extra file.

I also considered writing the unread elements back into the main array. That cannot work for a file that does not parse at all, and it would mix values that are not runs into a file the program writes itself. A separate copy of the exact bytes covers both cases and leaves the stored format alone.

The copy needs a name that does not destroy an earlier one. `keep_unread` tries `.unread`, then `.unread2`, `.unread3` and so on, and takes the first free name. It accepts an existing copy with identical bytes. Without that, a runs file that cannot be replaced would gain another copy of the same text with each finished run, because the damaged original would still be there each time.

If the copy cannot be written, `save_()` returns before touching the runs file. The finished run is then not on disk yet, but it is in `runs_`, since `finish_()` appends it there, and the next finished run attempts the copy and the save again. This matches the existing rule that a failed write leaves the old file and that everything is written again later. I think a delayed save is better than an irreversible one.

An empty file deserves its own rule. It fails to parse like any broken text, yet it holds nothing worth keeping, so `read_runs` treats text consisting only of whitespace as completely read. A missing file needs no special care either: `read_regular_file` returns nothing, and the save goes ahead as it does today.

The cost is one extra read and parse of the runs file per finished run, done while `mu_` is held. The list is trimmed to `MAX_RUNS`, which is 500, and runs finish minutes apart, so I accept that. Once a save has succeeded, the file holds what `to_json` produced, which reads back without loss, so ordinary sessions create no copies. Trimming itself stays as it is: runs dropped there were read properly, and I do not want the copy to turn into an archive.

Having the constructor and the check share `read_runs` matters for correctness. If each had its own idea of what counts as readable, one could drop an element that the other considers fine. The constructor takes the runs and ignores the flag, so the loaded list and its order are the same as now.

Tests should start from a broken text, finish a run, and expect the copy to equal the original bytes while the runs file holds the new run. Further cases are an array with a rejected element, a `deaths` value of the wrong type, an unknown key, and a second damaged file that must land in `.unread2` with the first copy intact. Clean, empty and missing files should produce no copy. Placing directories at both `.unread` and `.unread2.tmp` should probably make the copy fail, and the runs file must then keep its old bytes.

@@ -4,6 +4,9 @@
  * through finish_(), which rates it against stored runs, appends it and saves. view() derives the
  * live comparison, the recent list and the best times from the same state. The public methods of
  * Runs take mu_, and the helpers ending in an underscore rely on it being held.
+ *
+ * Loading skips what it cannot read. Before a save replaces a file with such content, save_() puts
+ * a copy of the file beside it, so a damaged or hand-edited file can still be repaired later.
  */
 #include "trackers/runs.hpp"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +47,78 @@
     if (it->is_number()) return it->template get<T>();
   }
   return std::nullopt;
+}
+
+// Added to the name of the runs file for the copy that keeps its unread content. Further copies get
+// a number as well: ".unread2", ".unread3" and so on.
+constexpr const char* UNREAD_SUFFIX = ".unread";
+
+// True when `to` holds everything that `from` does. Keys found only in `to` do not count, because a
+// field that the file leaves out is no loss. Objects are compared key by key, since Json keeps the
+// order of insertion and == would also compare that order. Numbers are equal by value: 240 matches
+// 240.0.
+bool carried_over(const Json& from, const Json& to) {
+  if (from.is_object() && to.is_object()) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      auto got = to.find(it.key());
+      if (got == to.end() || !carried_over(it.value(), *got)) return false;
+    }
+    return true;
+  }
+  if (from.is_array() && to.is_array())
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(), carried_over);
+  return from == to;
+}
+
+// What the text of a runs file gives.
+struct StoredRuns {
+  std::vector<DungeonRun> runs;
+  bool whole = true;  // false when the text holds something that `runs` does not
+};
+
+StoredRuns read_runs(const std::string& text) {
+  StoredRuns out;
+  // An empty file does not parse either, but there is nothing in it to lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
+  // With exceptions turned off, a parse error gives a discarded value, which is no array, so the
+  // list stays empty.
+  Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_array()) {
+    out.whole = false;
+    return out;
+  }
+  for (const Json& e : doc) {
+    auto r = DungeonRun::from_json(e);
+    if (!r) {
+      out.whole = false;
+      continue;
+    }
+    // An accepted run can still lose something: "deaths": "2" is read as 0, and an unknown key is
+    // not read at all.
+    out.whole = out.whole && carried_over(e, r->to_json());
+    out.runs.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// Called before the runs file at `path` is replaced. When the file holds something that read_runs()
+// does not take over, its exact bytes are first written to a copy beside it. False when that copy
+// is needed but could not be made; the file must then not be replaced.
+bool keep_unread(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_regular_file(path);
+  if (!text || read_runs(*text).whole) return true;
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = path;
+    kept += UNREAD_SUFFIX;
+    if (n > 1) kept += std::to_string(n);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(kept, error);
+    if (error) return false;
+    if (!taken) return replace_file(kept, *text);
+    // The same bytes are already kept when an earlier save made the copy but then failed to replace
+    // the runs file. Any other copy is left alone and the next name is tried.
+    if (read_regular_file(kept) == *text) return true;
+  }
 }
 
 }  // namespace
@@ -75,13 +151,16 @@
   r.time = *time;
   for (const Json& s : *splits) {
     // One bad split rejects the whole run, because runs are compared by their number of splits and
-    // dropping one would put the run in the wrong group.
+    // dropping one would put the run in the wrong group. The rejected run is not lost: save_() sets
+    // a copy of the file aside before replacing it.
     if (!s.is_object()) return std::nullopt;
     auto boss = member<std::string>(s, "boss");
     auto t = member<double>(s, "t");
     if (!boss || !t) return std::nullopt;
     r.splits.push_back({*boss, *t});
   }
+  // The remaining fields are optional. One of the wrong type gets its default just like a missing
+  // one; carried_over() tells the two cases apart.
   r.name = member<std::string>(j, "name").value_or("");
   r.date = member<std::string>(j, "date").value_or("");
   r.start = member<double>(j, "start").value_or(0);
@@ -127,12 +206,9 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, a parse error gives a discarded value, which is no array, so the
-  // list starts empty.
-  Json doc = Json::parse(text, nullptr, false);
-  if (!doc.is_array()) return;
-  for (const Json& e : doc)
-    if (auto r = DungeonRun::from_json(e)) runs_.push_back(std::move(*r));
+  // Whether everything was read does not matter yet: the file stays as it is until the first save,
+  // and save_() checks it again then.
+  runs_ = read_runs(text).runs;
 }
 
 std::optional<DungeonRun> Runs::on_map(int64_t map_id, double ts) {
@@ -206,7 +282,8 @@
   }
   runs_.push_back(run);
   // The oldest runs go first, even one that holds a best time, and later runs are then rated
-  // against what remains.
+  // against what remains. They were read properly, so they do not count as unread content and no
+  // copy is made for them.
   if (runs_.size() > MAX_RUNS)
     runs_.erase(runs_.begin(),
                 runs_.begin() + static_cast<std::ptrdiff_t>(runs_.size() - MAX_RUNS));
@@ -217,6 +294,10 @@
 }
 
 void Runs::save_() const {
+  // runs_ lacks whatever the constructor could not read, so replacing the file would lose it.
+  // Without a copy the file is left as it is; the new run stays in runs_, and the next finished run
+  // tries both steps again.
+  if (!keep_unread(path_)) return;
   Json doc = Json::array();
   for (const DungeonRun& r : runs_) doc.push_back(r.to_json());
   // A failed write leaves the old file; the next finished run writes everything again.
